`SearchStorage::trainDictionary()` treats each text as one sample, however long it is. A file whose first items are a few very long mails can therefore pass the minimum amount of text and still end up without a dictionary, because zstd is given too few samples to learn from. Long texts should count as many samples of moderate size, with UTF-8 characters kept whole and line breaks preferred as boundaries. Short texts should stay single samples, the minimum amount of text should not change, and blocks already stored must remain readable.

`trainDictionary()` collects its input in two variables: `together` holds the bytes of all samples one after the other, and `sizes` holds the length of each sample. The loop skips an empty text, appends any other text to `together` and pushes exactly one length for it. The number of samples zstd learns from is therefore the number of non-empty texts, whatever their lengths are.

That suits ordinary mail, where a couple of megabytes hold many short messages. It does not suit a file that begins with long newsletters, exported reports or deeply quoted threads. The only check on quantity that follows the loop compares `together.size()` with `kDictionaryBytes * 4`, which is 262,144 bytes. This check counts bytes and not samples, so a few long texts satisfy it easily.

zstd's trainer looks for content that recurs across samples, and its documentation says that training fails when there are not enough of them. The declaration in the header promises an empty result when the samples are too few to learn from, so the failure probably ends as an empty dictionary, and the blocks are then packed without one. The loss is silent: nothing breaks, but the repeated signatures and notices that a dictionary exists to store once are stored again and again.

Take a single ASCII text of 300,000 bytes without line breaks. Today `together` holds 300,000 bytes, which passes the 262,144-byte check, and `sizes` holds one entry, 300,000. The trainer has a single sample and nothing to compare it with. If the same text is cut every 8,192 bytes, it gives 36 pieces of that size and a last one of 5,088 bytes, so `sizes` holds 37 entries over the very same bytes. That is a set the trainer can work with, although whether it finds anything useful still depends on the content.

I want to solve this inside `trainDictionary()` and not where the samples are gathered. The writer hands over its texts as a list and should not need to know what zstd likes. The function also already keeps the bytes and the lengths apart, which makes cutting cheap: `together` still receives each text whole, and only the lengths recorded in `sizes` become finer. No piece has to be copied on its own.

Another option is to lower the byte threshold, but that misses the cause, since the texts concerned already pass it. Requiring a minimum number of samples would only make the failure explicit. Taking just the beginning of each long text would give samples of a good size, but it would throw away most of the material, and signatures and legal notices usually stand at the end of a mail. Cutting keeps everything.

For the piece size I choose 8 KiB. It is large enough to hold a whole signature or notice with some text around it, and small enough that the 256 KiB minimum yields a few dozen samples even when it comes from one text. A slack of a quarter of that size, 2,048 bytes, serves two purposes. A rest of up to 10,240 bytes stays in one piece, so a long text does not leave a tiny last sample. The same slack is also the distance searched backwards for a line break.

The place of a cut matters a little, because a phrase split between two samples is worth less in both. I therefore end a piece after the last line break in its final 2,048 bytes, if there is one. The search runs over those bytes only. Calling `lastIndexOf()` on the text would walk back to its start whenever it contained no line break, and it would do so again for each piece of a long text.

Without a line break in reach, the cut should at least not fall inside a UTF-8 character. A continuation byte has `10` as its two top bits, so the end moves back while the byte at the cut is one, by at most three bytes. For a text made only of three-byte characters, byte 8,192 is the last byte of the character that starts at 8,190, so the first piece ends at 8,190. The limit of three steps also covers damaged input: a long run of continuation bytes still gives a piece of at least 8,189 bytes, so the loop always moves forward.

Short texts are treated as they are now. A text of 10,000 bytes is within the 10,240 limit and stays one sample with length 10,000, while one of 10,241 bytes without line breaks becomes pieces of 8,192 and 2,049. An empty text never enters the inner loop, so it records no length and appends no bytes, which makes the separate `isEmpty()` check unnecessary. The byte threshold sees the same total as before. What a caller can notice is that a few long texts may now give a dictionary where they gave none, and that long texts may give a different dictionary than today. The block layout is untouched, and a stored block still needs only the dictionary it was packed with.

One comment needs attention as well. The description of a block before compression, with its count, lengths and texts, stands directly above `trainDictionary()`, although it describes what `packBlock()` assembles. Since `trainDictionary()` now needs an explanation of its own, I move the block description to `packBlock()`, where a reader will look for it.

A test should train on one or two long, varied texts that together exceed 262,144 bytes and check that the dictionary is not empty, then pack and unpack texts with it and compare them. The input should resemble real mail with recurring phrases, because a run of one repeated character may give the trainer nothing to use. A second case with three-byte characters and no line breaks should exercise the backward step, and a third should confirm that a few short texts still give an empty result. It is also worth checking that an empty text among the samples does no harm.

@@ -27,6 +27,13 @@
 constexpr int kCompressionLevel = 3;
 // A stored text unpacks to at most this (a damaged row may claim more).
 constexpr unsigned long long kMaxUnpackedBytes = 512ull * 1024 * 1024;
+// A dictionary is trained on pieces of about this size: zstd learns what
+// many samples have in common, so a few huge texts taken whole would teach
+// it little or nothing.
+constexpr qsizetype kSamplePieceBytes = 8 * 1024;
+// How much shorter a piece may get to end at a line break, and how much
+// longer the last one may get to spare a tiny rest.
+constexpr qsizetype kSamplePieceSlack = kSamplePieceBytes / 4;
 const QChar kSeparator = QChar(0);
 
 QByteArray littleEndian(quint32 value)
@@ -41,6 +48,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Contexts are costly to make and may be reused: one of each per thread.
@@ -95,6 +108,25 @@
     return digested.get(dictionary, [](const QByteArray& bytes) {
         return ZSTD_createDDict(bytes.constData(), size_t(bytes.size()));
     });
+}
+
+// Where the training piece of `text` (UTF-8) that starts at `from` ends:
+// after a line break if one is near, else between two characters.
+qsizetype samplePieceEnd(const QByteArray& text, qsizetype from)
+{
+    if (text.size() - from <= kSamplePieceBytes + kSamplePieceSlack)
+        return text.size();
+    const qsizetype limit = from + kSamplePieceBytes;
+    for (qsizetype end = limit; end > limit - kSamplePieceSlack; --end) {
+        if (text.at(end - 1) == '\n')
+            return end;
+    }
+    // A character has at most three later bytes; damaged text may have
+    // more in a row and is cut all the same.
+    qsizetype end = limit;
+    while (end > limit - 3 && continuesCharacter(text.at(end)))
+        --end;
+    return end;
 }
 
 int shardNumber(const QString& fileName)
@@ -199,17 +231,20 @@
     return texts;
 }
 
-// A block before compression: the number of texts and each one's length
-// (32 bits, little-endian), then the texts one after the other.
+// The trainer takes all samples in one buffer and their sizes apart, so a
+// long text is cut into several samples by its sizes alone.
 QByteArray SearchStorage::trainDictionary(const QList<QByteArray>& samples)
 {
     QByteArray together;
     std::vector<size_t> sizes;
     for (const QByteArray& sample : samples) {
-        if (sample.isEmpty())
-            continue;
         together.append(sample);
-        sizes.push_back(size_t(sample.size()));
+        qsizetype from = 0;
+        while (from < sample.size()) {
+            const qsizetype end = samplePieceEnd(sample, from);
+            sizes.push_back(size_t(end - from));
+            from = end;
+        }
     }
     if (together.size() < kDictionaryBytes * 4)
         return QByteArray();
@@ -222,6 +257,8 @@
     return dictionary;
 }
 
+// A block before compression: the number of texts and each one's length
+// (32 bits, little-endian), then the texts one after the other.
 QByteArray SearchStorage::packBlock(const QList<QByteArray>& joinedTexts, const QByteArray& dictionary)
 {
     QByteArray raw;
